The snack bar tests leave gaps around notices that carry an action. A closed page's action is clicked only after the page has been destroyed, so the moments between closing and deletion go unchecked. Please also cover an action whose page is covered by another page, one that belongs to a plain object, two action notices in a row, an action notice that follows a dismissed timed one, and a plain notice that follows an action notice. A wrong or stale callback on a click would be worse for users than a missed notice.

The contract I want to pin down is the one that SnackAction states: an action runs only while its context exists and, when the context is a route, while that route is still shown. Those are two separate conditions. A route stops being shown as soon as it is popped, but its widget is deleted later, so for a short time the first condition holds and the second does not.

The present test for a closed page does not reach that state. actionOutlivesItsPageAndThenDoesNothing calls page->dismiss() and then waits in QTRY_VERIFY(!page) before anything else happens. When the click comes, the QPointer is already null. A host that checked only for existence and ignored whether the route is shown would therefore still leave runs at 0, and the test would pass.

The interval matters in practice, because a user can click the button in it and the callback would then act on a page that has already been closed. So I want a test that clicks straight after dismiss(), without letting the event loop run in between. It first asserts that page is not null and that page->isShown() is false. Without those two checks, a later change to the timing of the deletion could turn this test into a copy of the existing one without anyone noticing.

With example values: in the existing test, page is null at the click and runs stays 0. In the new one, page is non-null, isShown() is false, and runs must still be 0. A host that looked only at existence would give 1 in the new test. The click must also close the notice, so I check isShowingMessage() afterwards as well.

I considered moving the click in the existing test to before the wait, but that would lose the case in which the page really is gone, and that case is worth keeping. It protects against touching a destroyed object, while the new one protects against acting for a closed page. I keep both, and a short comment at the wait says why the two differ.

The opposite mistake is to be too strict. A page that lies under another page is still shown in the sense of Route, since it counts as shown from its creation until it is retired. A host that tested the widget's visibility instead would probably refuse the action of a covered page. The test raises a notice from home, pushes a second page, confirms that routeCount() is 2 and home->isShown() is true, and expects the click to bring runs to 1.

The host also accepts a context that is not a route at all, and then existence is the whole condition. One test can cover both sides of it. It gives showMessage a SnackAction whose context is a plain QObject and clicks while the object is alive, so runs becomes 1. It then shows the same action again, destroys the object and clicks once more. The second click must leave runs at 1 and still close the notice. Using the same action twice keeps everything equal except the lifetime of the context.

The next gap is the handover between two notices that both carry an action. The window has a single action button, found by the name snackBarAction, so its label and its callback have to change together when the queue moves on. With a "Retry" notice followed by a "Set up" notice, the first click must give retries 1 and setups 0, and the button must then read "Set up". The second click must give setups 1 while retries stays at 1. Separate counters are needed here, because one shared counter would reach 2 even if the first callback ran twice.

There is a similar question about time. The fixture hides a plain notice after 40 ms, and the host probably uses one timer for every notice. If a plain notice is dismissed early and an action notice takes its place, a timer that was left running would close a notice that is meant to stay. The test queues the action notice behind a plain one, calls dismissCurrent() at once and waits 150 ms. The action notice must still be on screen after that.

That test does not depend on the speed of the machine in a way that could make it fail wrongly. No event loop runs between showMessage and dismissCurrent(), so the first notice cannot time out before it is dismissed, even on a slow run. The 150 ms wait is well past 40 ms and has the same length as the wait that the file already uses for a notice with an action.

The reverse handover is only half checked today. noticeWithActionStaysUntilClosed ends once "later" has become the current text after a click on the close button. It does not ask whether the buttons have gone, nor whether "later" then disappears. The same test can go on: the buttons must be hidden for "later", and it must go away by itself. This shows that the notice which waited in the queue is treated as an ordinary timed notice once it is on screen.

Several of these checks ask the same thing about the buttons, so two small queries in the Window fixture make sense. offersAction takes the expected label and requires the action button and the close button to be unhidden and the label to match. offersNoAction requires both buttons to be hidden. Both use isVisibleTo(host()), so the answer depends on the buttons themselves and not on the state of the windows above them. The price is that a failure does not say which of the parts was wrong, which I accept because the individual tests are short.

The comment at the top also needs a correction. It says that a page's showSnackBar can carry a label and a callback, which suggests that the host cannot. As soon as a test hands an action directly to the host, that description is misleading. The new wording says that both ways in can carry an action, and that the action runs only until its page is closed or its object is deleted.

I leave the program itself alone, because these expectations follow from what SnackAction, Route and SnackBarHost already promise. I also do not test whether the callback runs before or after its notice is taken down, since I know of no promise about that order. Each test that clicks the action button counts callbacks and looks at the state after the click has returned, so either order satisfies it.

@@ -1,7 +1,8 @@
 /*
  * Shows notices in a real window and checks how the snack bar host displays, queues, times out and
- * closes them. A message enters either directly through the host or through a page, whose
- * showSnackBar can also carry a button label and a callback. The fixture builds a fresh window
+ * closes them. A message enters either directly through the host or through a page. Both can carry
+ * an action, a button label with a callback, which runs only until its page is closed or its
+ * object is deleted. The fixture builds a fresh window
  * with a 40 ms hide time so that timeouts are quick to observe, and the tests raise that time
  * where a notice without an action has to stay up.
  */
@@ -38,6 +39,17 @@
     Navigator* nav() { return layers.navigator(); }
     QPushButton* actionButton() const { return host()->findChild<QPushButton*>(QStringLiteral("snackBarAction")); }
     QToolButton* closeButton() const { return host()->findChild<QToolButton*>(QStringLiteral("snackBarClose")); }
+
+    // A notice with an action has both buttons, a notice without one has neither.
+    bool offersAction(const QString& label) const
+    {
+        return actionButton()->isVisibleTo(host()) && closeButton()->isVisibleTo(host()) &&
+            actionButton()->text() == label;
+    }
+    bool offersNoAction() const
+    {
+        return !actionButton()->isVisibleTo(host()) && !closeButton()->isVisibleTo(host());
+    }
 };
 
 // Taking the page by value moves it into the coroutine frame, so it is still valid after the
@@ -102,6 +114,18 @@
         QTRY_COMPARE(w.host()->currentText(), QStringLiteral("second"));
     }
 
+    void actionNoticeOutlastsTheTimeOfTheOneBefore()
+    {
+        Window w;
+        w.host()->showMessage(QStringLiteral("first"));
+        w.home->showSnackBar(QStringLiteral("Water is not set up."), QStringLiteral("Set up"), [] {});
+        // No event loop has run yet, so the 40 ms of the first notice cannot have ended it.
+        w.host()->dismissCurrent();
+        QVERIFY(w.offersAction(QStringLiteral("Set up")));
+        QTest::qWait(150); // a time left over from the first notice would end within this
+        QCOMPARE(w.host()->currentText(), QStringLiteral("Water is not set up."));
+    }
+
     void noticeWithActionStaysUntilClosed()
     {
         Window w;
@@ -119,6 +143,9 @@
         QTest::mouseClick(w.closeButton(), Qt::LeftButton);
         QCOMPARE(runs, 0);
         QCOMPARE(w.host()->currentText(), QStringLiteral("later"));
+        // The notice that waited is an ordinary timed one, without the buttons of the one before.
+        QVERIFY(w.offersNoAction());
+        QTRY_VERIFY(!w.host()->isShowingMessage());
     }
 
     void actionRunsWhileItsPageIsShown()
@@ -128,6 +155,79 @@
         w.home->showSnackBar(QStringLiteral("Couldn't load."), QStringLiteral("Retry"), [&runs] { ++runs; });
         QTest::mouseClick(w.actionButton(), Qt::LeftButton);
         QCOMPARE(runs, 1);
+        QVERIFY(!w.host()->isShowingMessage());
+    }
+
+    void eachNoticeRunsItsOwnAction()
+    {
+        Window w;
+        int retries = 0;
+        int setups = 0;
+        w.home->showSnackBar(QStringLiteral("Couldn't load."), QStringLiteral("Retry"), [&retries] { ++retries; });
+        w.home->showSnackBar(QStringLiteral("Water is not set up."), QStringLiteral("Set up"),
+                             [&setups] { ++setups; });
+        QVERIFY(w.offersAction(QStringLiteral("Retry")));
+
+        QTest::mouseClick(w.actionButton(), Qt::LeftButton);
+        QCOMPARE(retries, 1);
+        QCOMPARE(setups, 0);
+        QCOMPARE(w.host()->currentText(), QStringLiteral("Water is not set up."));
+        QVERIFY(w.offersAction(QStringLiteral("Set up")));
+
+        QTest::mouseClick(w.actionButton(), Qt::LeftButton);
+        QCOMPARE(retries, 1);
+        QCOMPARE(setups, 1);
+        QVERIFY(!w.host()->isShowingMessage());
+    }
+
+    void actionRunsWhileItsPageIsCovered()
+    {
+        Window w;
+        int runs = 0;
+        w.home->showSnackBar(QStringLiteral("Couldn't load."), QStringLiteral("Retry"), [&runs] { ++runs; });
+        // A page counts as shown until it is closed, even with another page on top of it.
+        pushAndForget(w.nav(), std::make_unique<Page>());
+        QCOMPARE(w.nav()->routeCount(), 2);
+        QVERIFY(w.home->isShown());
+        QTest::mouseClick(w.actionButton(), Qt::LeftButton);
+        QCOMPARE(runs, 1);
+        QVERIFY(!w.host()->isShowingMessage());
+    }
+
+    void actionOfAPlainObjectRunsWhileTheObjectExists()
+    {
+        Window w;
+        int runs = 0;
+        auto context = std::make_unique<QObject>();
+        const SnackAction action{QStringLiteral("Undo"), context.get(), [&runs] { ++runs; }};
+        w.host()->showMessage(QStringLiteral("Unit removed."), action);
+        QTest::mouseClick(w.actionButton(), Qt::LeftButton);
+        QCOMPARE(runs, 1);
+
+        w.host()->showMessage(QStringLiteral("Unit removed."), action);
+        context.reset();
+        QVERIFY(w.host()->isShowingMessage());
+        QTest::mouseClick(w.actionButton(), Qt::LeftButton);
+        QCOMPARE(runs, 1);
+        QVERIFY(!w.host()->isShowingMessage());
+    }
+
+    void actionDoesNothingBetweenCloseAndDeletion()
+    {
+        Window w;
+        auto owner = std::make_unique<Page>();
+        QPointer<Page> page = owner.get();
+        pushAndForget(w.nav(), std::move(owner));
+        int runs = 0;
+        page->showSnackBar(QStringLiteral("Couldn't load."), QStringLiteral("Retry"), [&runs] { ++runs; });
+        page->dismiss();
+        // Closed but not yet deleted: the object still exists, so only its shown state can stop
+        // the callback.
+        QVERIFY(!page.isNull());
+        QVERIFY(!page->isShown());
+        QVERIFY(w.host()->isShowingMessage());
+        QTest::mouseClick(w.actionButton(), Qt::LeftButton);
+        QCOMPARE(runs, 0);
         QVERIFY(!w.host()->isShowingMessage());
     }
 
@@ -143,6 +243,7 @@
         page->showSnackBar(QStringLiteral("Electricity is not set up."), QStringLiteral("Utilities"),
                            [&runs] { ++runs; });
         page->dismiss();
+        // Here the page is gone altogether; actionDoesNothingBetweenCloseAndDeletion clicks earlier.
         QTRY_VERIFY(!page);
         QVERIFY(w.host()->isShowingMessage());
         QVERIFY(w.host()->isVisible());
